The health test for a missing /devices spells out the same step three times: delete the node, then poll until the sync thread stops watching. Say that step once, so the scenario reads clearly and the deletions can't drift apart. What the test checks must stay the same.

NotLiveWhileDevicesIsGoneAndLiveAgainWhenBack takes /devices away three times. Each time it calls store_.Delete("/devices") and then asserts that Eventually sees Status().watching turn false. The two statements belong together, because the sync thread notices the deletion on its own schedule. Without the wait, the following Set or api::uninit() could run while the thread still holds its old watch, and the loads and lost figures would probably depend on timing. Today that dependency has to be worked out from three identical pairs.

I put the pair into a fixture member, LoseDevices, which deletes the node and returns what Eventually answers. Returning bool is deliberate. If ASSERT_TRUE sat inside a void helper, a failure would only leave the helper, and the test would go on to restore /devices and check figures that no longer mean anything. With ASSERT_TRUE(LoseDevices()) in the test body, a failure still ends the test, and it is reported at the deletion concerned. The helper belongs in HealthTest rather than in the shared LibraryTest, since it serves this file's scenario.

With a healthy thread, the first deletion makes watching false, LoseDevices returns true, and the loop expects "running loads=2 lost=1 devices=1", exactly as it does now. The second deletion is still followed by d3 being set and by "running watching loads=4 lost=2 devices=1". If the thread never let go of its watch, Eventually would give up after 8 s and return false under both forms, and the test would stop there. The one difference is the failure text: it names LoseDevices() instead of the polling expression, so the member's comment has to say what false means.

The order inside the helper matters: the deletion comes first, then the polling, because before the deletion the thread is watching. The third use, ahead of api::uninit(), needs the wait as much as the others, since the restart is meant to begin after a loss that the thread has seen. No new case is needed, as the existing expectations on the figures already pin the behaviour down.

@@ -71,6 +71,13 @@
     EXPECT_EQ(Status().last_store_error, "");
     EXPECT_EQ(Figures(), figures);
   }
+  // LoseDevices deletes /devices and waits until the sync thread has noticed,
+  // that is, no longer watches; returns false when it still does after
+  // Eventually's time.
+  bool LoseDevices() {
+    store_.Delete("/devices");
+    return Eventually([] { return !Status().watching; });
+  }
   const std::string root_ = store_.root();
 };
 
@@ -109,8 +116,7 @@
   Start();
   api::set_on_cache_reloaded(OnReloaded);
   api::set_on_cache_reloaded(nullptr);  // ignored: OnReloaded stays
-  store_.Delete("/devices");
-  ASSERT_TRUE(Eventually([] { return !Status().watching; }));
+  ASSERT_TRUE(LoseDevices());
   for (int i = 0; i < 3; ++i) {  // the thread's later passes say the same
     EXPECT_EQ(Result(api::wait_for_sync(30)), "-1 110 timed out");
     EXPECT_EQ(Figures(), "running loads=2 lost=1 devices=1");
@@ -119,13 +125,11 @@
             "cannot watch " + root_ + "/devices: No such file or directory");
   Set("/devices/d2/display_name", "back");
   ExpectLive("running watching loads=3 lost=1 devices=1");
-  store_.Delete("/devices");
-  ASSERT_TRUE(Eventually([] { return !Status().watching; }));
+  ASSERT_TRUE(LoseDevices());
   Set("/devices/d3/display_name", "again");
   ExpectLive("running watching loads=4 lost=2 devices=1");
   // A restart starts its figures afresh and forgets what the last run dropped.
-  store_.Delete("/devices");
-  ASSERT_TRUE(Eventually([] { return !Status().watching; }));
+  ASSERT_TRUE(LoseDevices());
   api::uninit();
   Set("/devices/d4/display_name", "restarted");
   ASSERT_EQ(api::init(), 0);
